Pictures without any colour, such as scanned signatures or black-and-white logos, are stored in the PDF as full RGB, with three equal bytes for each pixel. Store them as greyscale images instead, so that they carry less data, and keep their shades and transparency exactly as they are.

In `imageObject`, the samples of a picture are gathered in `rgb` at three bytes per pixel, and the image dictionary always says `/ColorSpace /DeviceRGB`. For a picture in shades of grey, the three bytes of each pixel are the same value, so two thirds of the samples say nothing new. Deflate probably recovers part of that, but it still has to process the larger buffer, and the reader has to inflate it again. The soft mask already uses `/DeviceGray` with 8 bits per component, so the same form suits a grey picture.

I want to decide from the samples themselves, once the scan line loop has filled `rgb`. Asking the source format would miss a grey logo saved as RGB, which is the common case. Converting to a Qt greyscale format could go through a colour space transform and shift a shade by rounding. Comparing the three bytes is exact, and the check stops at the first coloured pixel. When all the pixels pass, I pack the buffer in place: the byte at `3 * n` moves to `n`, which is never beyond the position being read, so no unread sample is overwritten.

Take an opaque picture of two pixels, (0, 0, 0) and (128, 128, 128). Today it gives six bytes, 00 00 00 80 80 80, under `/DeviceRGB`. With the change it gives two bytes, 00 80, under `/DeviceGray`. If the second pixel is (128, 128, 129), the comparison fails, and the picture keeps its six bytes and `/DeviceRGB`.

Transparency needs no separate treatment, because `mask` is filled apart from `rgb`, and the dictionary still gets its `/SMask` entry when `alpha` is set. A transparent pixel with a hidden colour counts as coloured, which only means that the picture stays RGB. A test should pin down the colour space and the inflated stream length for a grey picture, a picture with one coloured pixel, and a grey picture with alpha. Any existing check that expects `/DeviceRGB` for a grey picture still has to be looked for.

@@ -293,18 +293,31 @@
             rgb.append(reinterpret_cast<const char*>(line), size_t(image.width()) * 3);
             continue;
         }
-        // With alpha, colour and opacity go to separate streams: three bytes per pixel to the
-        // image and the fourth to a grey soft mask.
+        // With alpha, colour and opacity go to separate streams: the first three bytes of a pixel
+        // are gathered for the image and the fourth for a grey soft mask.
         for (int x = 0; x < image.width(); ++x) {
             rgb.append(reinterpret_cast<const char*>(line + 4 * x), 3);
             mask.push_back(char(line[4 * x + 3]));
         }
     }
+    // A picture without colour (red, green and blue equal in every pixel) is stored with one byte
+    // per pixel. The first coloured pixel ends the check.
+    bool grey = true;
+    for (size_t i = 0; grey && i < rgb.size(); i += 3)
+        grey = rgb[i] == rgb[i + 1] && rgb[i] == rgb[i + 2];
+    if (grey) {
+        // Packed in place: byte 3n moves to n, which is never ahead of the byte being read.
+        const size_t pixels = rgb.size() / 3;
+        for (size_t n = 0; n < pixels; ++n)
+            rgb[n] = rgb[3 * n];
+        rgb.resize(pixels);
+    }
     const std::string size = "/Type /XObject /Subtype /Image /Width " +
                              std::to_string(image.width()) + " /Height " +
                              std::to_string(image.height()) + " /BitsPerComponent 8";
     number = m_out->reserve();
-    std::string dictionary = size + " /ColorSpace /DeviceRGB";
+    std::string dictionary =
+        size + (grey ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB");
     if (alpha) {
         // The mask is written first and referred to by /SMask in the image dictionary.
         const int smask = m_out->reserve();
